The spooler port tests open one job at a time, and when they finish a job they check only that the port is closed. A printer driver also needs to know whether all of a job's bytes went out, and several ports may be printing at once. Please have the tests cover both. A job that prints should report success, and a job whose scheduler has gone should report failure. Jobs open together on different queues should each print their own bytes under their own title. A failed spooler job should leave a file job open beside it unharmed.

The tests finish a job with `PortFinishJob` and compare the result with `nullptr`. That result says that the port is closed and nothing else. In the test that stops the scheduler, the last line is `EXPECT_EQ(PortFinishJob(port), nullptr)`, and the test that closes without ending the document makes the same check after a job that prints. A lost job and a printed job therefore look the same at the point where they finish.

The framework does make the distinction. `PortFinishJobChecked` does what `PortFinishJob` does and also stores through `ok` whether all of the job's bytes went out. Its declaration says that the value is 0 after a failed write, a failed spooler document end or a failed close. A driver that wants to tell its host about a lost label probably relies on that value, so the spooler tests should pin it in both directions.

The second gap is concurrency. `RawJob` is documented as having a connection of its own so that several ports can print at once. The lines I touch open a single port, write to it and finish it before anything else happens. If two ports came to share a connection or a buffer, a test of that shape would still pass, because there is no second job to mix with the first.

I start with two small helpers in the fixture. `FinishedWhole` finishes a port, checks that the port is closed and returns whether the job went out whole. `OpenSpooler` opens a job on a queue and checks that the port really is of type `PORT_Spooler`. That type check matters because a name that matches no queue can be opened as a file, and a test about the spooler would then pass or fail for the wrong reason.

`FinishedWhole` starts `ok` at -1 and expects it to be something else afterwards. If it started at 0, a finish that forgot to store a result would look like a failure, and starting at 1 would make it look like a success. With -1 the missing result is a failed check of its own. I return `ok != 0` instead of comparing with 1, because the declaration promises the meaning of 0 and names no particular value for success.

I considered replacing `PortFinishJob` everywhere, but it is an entry point in its own right and should keep some direct use. I switch the calls where the outcome is the point: the close without a document end, the job sent to a scheduler started later at its network port, and the job whose scheduler is gone. The closed-port check is not lost in those places, because `FinishedWhole` makes the same comparison with `nullptr`.

Take the job that writes the six bytes `^XA^XZ` and closes without ending the document. Suppose the finish returned `nullptr` but stored 0 in `ok`, so that a driver would report a printed label as lost. The present lines pass, since they look at the null result and then at the printed file. With the new line, `FinishedWhole` returns false and `EXPECT_TRUE` fails.

The opposite case is the stopped scheduler. By the time that port is finished, the test has already seen `PortInError` answer 1, a further one-byte write answer 0 and `PortEndSpoolerDoc` answer 0. If the finish then claimed success, today's last line would accept it. `EXPECT_FALSE(FinishedWhole(port))` does not, and the contract for `ok` covers this case twice, once by the failed write and once by the failed document end.

For concurrency I open three jobs on three queues and write them in turns of 20000 bytes. The documents hold 92160, 51200 and 1000 bytes, so they need five, three and one pieces. The unequal lengths are deliberate: the third job is fully written after the first round and then stays open while the others continue. Each document comes from its own seed, so bytes that land in the wrong job show up in the comparison.

The last piece of each document is shorter than the others. The first job has 12160 bytes left at offset 80000, and the second has 11200 left at offset 40000. `std::min` picks the length, and a job whose data has run out is skipped for that round. This is why `<algorithm>` joins the includes. The loop runs to the size of the first document, which is the longest of the three.

I finish the ports in the reverse of the order in which they were opened. If closing a port ended whichever job was opened first, finishing in opening order could hide the mistake. Afterwards each queue must have exactly one job with the expected title, and its output file must equal that job's data. I compare the sizes first, because a size mismatch is readable in a failure message while 90 KB of random bytes is not.

I keep the three jobs on different queues on purpose. Two jobs on one queue would write to the same output file, and whether the later one replaces or extends the earlier one depends on how the scheduler opens that file. `WaitDone` also waits for every job of a queue, so a second job still open there would hold it up. Separate queues let each document be checked in full without resting on either behaviour.

The remaining case puts a failing job beside a healthy one. A spooler job and a file job are open together, the file job writes `^XA`, and the scheduler stops. The spooler job then writes blocks of 1 MB, at most eight of them, until its port is in error, which is needed because the first bytes after the stop may still be accepted into a local buffer. The file port must not be in error at that point, the spooler job must finish as failed, and the file job must still take `^XZ` and finish as whole, leaving `^XA^XZ` in the file.

I open that file port with the spooler disallowed, so its type does not depend on any queue. I also do not restart the scheduler in this case. An unfinished job from before the stop might still be in the spool, and a wait on the queue could then fail for a reason unrelated to the ports. All of this stays within the tests and uses calls that the framework already declares. The comment at the top should mention the two new subjects, since it lists what these tests establish.

@@ -1,8 +1,10 @@
 // Spooler ports against a private CUPS scheduler whose raw queue writes to a file: the
-// bytes arrive unchanged, the job is titled after the label file, and lpstat lists it.
+// bytes arrive unchanged, the job is titled after the label file, and lpstat lists it; jobs
+// open at the same time stay apart, and each tells whether all of its bytes went out.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,24 @@
   void TearDown() override {
     cups_.Stop();
     SetPortTableFile({});
+  }
+
+  // Opens a job on a queue; null, with a failed check, when the port does not open.
+  PORT_RECORD* OpenSpooler(const char* queue, const char* jobName) {
+    PORT_RECORD* port = PortOpenDefault(queue, jobName, 1, nullptr, 1);
+    EXPECT_NE(port, nullptr) << cups_.Log();
+    if (port) {
+      EXPECT_EQ(PortGetType(port), PORT_Spooler) << queue;
+    }
+    return port;
+  }
+  // Finishes the job of a port that is not attached (so the port is closed) and tells
+  // whether all of the job's bytes went out.
+  static bool FinishedWhole(PORT_RECORD* port) {
+    int ok = -1;
+    EXPECT_EQ(PortFinishJobChecked(port, &ok), nullptr);
+    EXPECT_NE(ok, -1) << "no outcome stored";
+    return ok != 0;
   }
 
   TempFolder tmp_;
@@ -71,10 +91,10 @@
 }
 
 TEST_F(SpoolerPortTest, ClosingWithoutEndingTheDocumentStillPrints) {
-  PORT_RECORD* port = PortOpenDefault("raw_label", "/labels/box.lbl", 1, nullptr, 1);
-  ASSERT_NE(port, nullptr) << cups_.Log();
+  PORT_RECORD* port = OpenSpooler("raw_label", "/labels/box.lbl");
+  ASSERT_NE(port, nullptr);
   ASSERT_EQ(PortWriteRaw(port, "^XA^XZ", 6), 6);
-  EXPECT_EQ(PortFinishJob(port), nullptr);
+  EXPECT_TRUE(FinishedWhole(port));
   ASSERT_TRUE(cups_.WaitDone("raw_label")) << cups_.Log();
   EXPECT_EQ(testsupport::ReadAll(cups_.Output("raw_label")), "^XA^XZ");
   EXPECT_EQ(cups_.Jobs("raw_label").at(0).title, "box");
@@ -114,6 +134,49 @@
   ASSERT_EQ(PortWriteRaw(port, "abc", 3), 3);
   PortRelease(port);
   EXPECT_EQ(testsupport::ReadAll(file), "abc");
+}
+
+// Jobs open at the same time on several queues, written piece by piece in turn: each prints
+// its own bytes under its own name.
+TEST_F(SpoolerPortTest, JobsOpenAtTheSameTimeKeepTheirBytesApart) {
+  struct Job {
+    const char* queue;
+    const char* labelFile;
+    const char* title;
+    std::string data;
+    PORT_RECORD* port;
+  } jobs[] = {
+      // the longest first; the last is through after one piece and stays open
+      {"raw_label", "/labels/first.lbl", "first", RandomBytes(90 * 1024, 11), nullptr},
+      {"second_q", "/labels/second.lbl", "second", RandomBytes(50 * 1024, 12), nullptr},
+      {"third_q", "/labels/third.lbl", "third", RandomBytes(1000, 13), nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("second_q"));
+  ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("third_q"));
+  for (Job& job : jobs) {
+    job.port = OpenSpooler(job.queue, job.labelFile);
+    ASSERT_NE(job.port, nullptr) << job.queue;
+  }
+  for (std::size_t at = 0; at < jobs[0].data.size(); at += 20000) {
+    for (const Job& job : jobs) {
+      if (at >= job.data.size()) continue;
+      const int n = static_cast<int>(std::min<std::size_t>(20000, job.data.size() - at));
+      ASSERT_EQ(PortWriteRaw(job.port, job.data.data() + at, n), n) << job.queue << " at " << at;
+    }
+  }
+  // the last opened is finished first: a close ends its own job alone
+  for (std::size_t i = std::size(jobs); i-- > 0;) {
+    EXPECT_TRUE(FinishedWhole(jobs[i].port)) << jobs[i].queue;
+  }
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(cups_.WaitDone(job.queue)) << cups_.Describe(job.queue);
+    const auto seen = cups_.Jobs(job.queue);
+    ASSERT_EQ(seen.size(), 1u) << job.queue;
+    EXPECT_EQ(seen[0].title, job.title);
+    const std::string printed = testsupport::ReadAll(cups_.Output(job.queue));
+    EXPECT_EQ(printed.size(), job.data.size()) << job.queue;
+    EXPECT_TRUE(printed == job.data) << job.queue;
+  }
 }
 
 // A scheduler that stopped answers no question, however often asked, and the queues of one
@@ -218,10 +281,31 @@
   ASSERT_NE(p, nullptr) << cups_.Log();
   EXPECT_EQ(PortGetType(p), PORT_Spooler);
   ASSERT_EQ(PortWriteRaw(p, "^XA^XZ", 6), 6);
-  EXPECT_EQ(PortFinishJob(p), nullptr);
+  EXPECT_TRUE(FinishedWhole(p));
   ASSERT_TRUE(cups_.WaitDone("raw_label")) << cups_.Log();
   EXPECT_EQ(testsupport::ReadAll(cups_.Output("raw_label")), "^XA^XZ");
   cupsSetServer(nullptr);
+}
+
+// The outcome is each job's own: the scheduler's end fails the spooler's job, and the job
+// that goes to a file at the same time stays whole.
+TEST_F(SpoolerPortTest, AFailedJobLeavesTheFileJobBesideItWhole) {
+  const std::string file = (tmp_ / "beside.prn").string();
+  PORT_RECORD* lost = OpenSpooler("raw_label", "lost.lbl");
+  ASSERT_NE(lost, nullptr);
+  PORT_RECORD* beside = PortOpenDefault(file.c_str(), "beside.lbl", 1, nullptr, 0);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(PortGetType(beside), PORT_File);
+  ASSERT_EQ(PortWriteRaw(beside, "^XA", 3), 3);
+  cups_.Stop();
+  const std::string data = RandomBytes(1 << 20, 5);
+  for (int i = 0; i < 8 && !PortInError(lost); ++i) PortWriteRaw(lost, data.data(), int(data.size()));
+  EXPECT_EQ(PortInError(lost), 1);
+  EXPECT_EQ(PortInError(beside), 0);
+  EXPECT_FALSE(FinishedWhole(lost));
+  ASSERT_EQ(PortWriteRaw(beside, "^XZ", 3), 3);
+  EXPECT_TRUE(FinishedWhole(beside));
+  EXPECT_EQ(testsupport::ReadAll(file), "^XA^XZ");
 }
 
 TEST_F(SpoolerPortTest, SchedulerGoneFailsTheJob) {
@@ -235,7 +319,7 @@
   EXPECT_EQ(PortWriteRaw(port, "x", 1), 0);  // a port in error takes nothing more
   EXPECT_EQ(PortEndSpoolerDoc(port), 0);
   EXPECT_LT(written, 8 << 20);
-  EXPECT_EQ(PortFinishJob(port), nullptr);
+  EXPECT_FALSE(FinishedWhole(port));
 }
 
 }  // namespace
